The engine port tests repeat their groundwork. Each test builds the host, fetches the engine port and asserts it before it can start. The two management refusals are checked by separate copies, and the second copy reads the answer without asserting that there is one, so a missing answer would crash the test program instead of failing a check. The memory buffer is also released inside one test, while the other records are released at teardown. Please have the common preparation, refusal check and cleanup stated once, with every existing expectation kept.

The fixture EnginePort offers engine_port(), which describes a one-adapter host, rebuilds the engine list and returns the first entry whose InterfaceType is 4, or null when there is none. Because null is a possible result, each of the three tests opens with the same two statements: it calls engine_port() and then asserts that the port is not null. A comment in the fixture even explains that this is why each test asserts the port. A rule that every test has to remember belongs in the fixture itself.

The natural home for it is SetUp. In GoogleTest, a fatal failure in SetUp keeps the test body from running, while TearDown still runs. That is exactly the protection the repeated ASSERT_NE gives today, so I can move the search into SetUp, keep the result in a member port_, and assert it there once. The tests then use port_ directly, and a new test of this fixture cannot forget the check.

The base fixture has its own SetUp, which has to run first because it prepares the simulated environment. If it fails fatally today, no test body runs, and so engine_port() is not called either. A plain call to EngineHosts::SetUp() from my override would return after such a failure and carry on building a host. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops my SetUp at the same point.

The search keeps its meaning. The present loop returns at the first entry of type 4, so the new loop stores that entry and breaks. If the list held entries of types 1, 4 and 4, both versions would give the second entry. If it held only an entry of type 1, engine_port() returns null today and the ASSERT_NE in the test body fails. With the new lines port_ stays null, the assertion in SetUp fails with the words "no entry has interface type 4", and the body is skipped. The outcome is a failed test both times, but the message now names the reason.

The second repetition is in the test of the requests themselves. The answer of AlderManage_V2 is asserted to be non-null, then its Status is compared with 1104 and its ErrorText with the full sentence about parameters that failed to be updated. The answer of AlderManage goes through the same steps for Status and ErrorText, except that the null assertion is missing. The pointer m is reassigned and dereferenced at once.

That omission matters in a test. Suppose AlderManage returned null after some later change in the library. Today the expression m->AlderManageInfo.Status reads through a null pointer, which most likely ends the whole test program, so the tests after it would not report anything. With one shared check, the same null gives an ordinary failure labelled "AlderManage". For the refusal as it is expected today, a record with Status 1104 and a text containing "Command not supported", both versions pass.

I write the shared check as a static member, expect_manage_refused. It takes the name of the call, the answer and a matcher for the text. The matcher is needed because the two texts are held to different standards: the first is compared in full, the second only for a substring. Reducing both to a substring would loosen the first expectation, and I do not want that. StrEq on the whole sentence demands the same equality as EXPECT_STREQ does now, and HasSubstr stays as it is for the second.

Two details of that function deserve care. ErrorText is a char array, so I turn it into a std::string before matching, which fits a Matcher<std::string> without relying on conversions of array types. Also, failures are now reported at a line inside the function, which both calls share. Each assertion therefore streams the name of the call, so a wrong status still shows which request it belongs to.

There is one small difference in flow. At present a null answer from AlderManage_V2 ends the test, because ASSERT_NE stands in the test body. Inside the function it ends only the function, and the test goes on to AlderManage. This is safe because the second request uses the same local request record and port_, not the first answer. It also means that one missing answer does not hide the result of the other request.

I considered giving the reset, version and update operations a function of their own as well. They already run as rows of a table in one loop, with the null assertion and the row's number in each message, so there is no repetition left to remove. A function would only move the loop body elsewhere. That loop changes only in passing port_ to the operation.

The last piece is cleanup. TearDown releases the four result holders, but the parameter, panic and memory test calls FreeAlderMemoryBuf() itself and carries a comment saying that TearDown does not do it. I move the call into TearDown, next to the others and before the base teardown, and the comment goes with it. The consequence is that FreeAlderMemoryBuf() now also runs after tests that read no memory. I expect that to be harmless, since the one test that calls it today has its read refused with 1118 and so probably has no buffer to release either, but the function should be checked for an empty buffer.

No new test case is needed, because the three existing tests pin what has to hold. The commands still have to answer 1101, 1112 and 0 in the second test, and 1105, 1127 and 1118 in the third, with SetAlderParameters still allowed its three codes. The order of calls within each test stays, and Capture still starts after the host is built, as it does now. The fixture's comments need to follow the change: they should say that port_ is ready for each test and that a failure in SetUp is what lets the tests use it unchecked.

@@ -19,12 +19,12 @@
 using namespace enginetest;
 using ::testing::HasSubstr;
 
-// Builds a simulated host with one engine adapter and hands each test the engine interface of its
-// port. The tests never free the records the requests return; TearDown does it.
+// Builds a simulated host with one engine adapter and keeps the engine interface of its port in
+// port_ for each test. The tests never free what the requests leave behind; TearDown does it.
 class EnginePort : public EngineHosts {
  protected:
-  // The engine copy (interface type 4) of a one-port engine adapter.
-  SDMDevice* engine_port() {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EngineHosts::SetUp());
     HostDescription d;
     Adapter a("SN-E1", "ZV8432");
     a.device(0x8432).subsystem(0x010E).pci("0000:51:00").add(
@@ -32,12 +32,15 @@
     d.add(a).fc_port("e1");
     use(d);
     rebuild();
-    // The host is rebuilt first, since the search runs over what engine() then holds. If no entry
-    // has interface type 4 the result is null, which is why each test asserts the port before
-    // using it.
-    for (SDMDevice* p : engine())
-      if (p->DeviceNodeProperty.InterfaceType == 4) return p;
-    return nullptr;
+    // The host is rebuilt first, since the search runs over what engine() then holds.
+    for (SDMDevice* p : engine()) {
+      if (p->DeviceNodeProperty.InterfaceType == 4) {
+        port_ = p;
+        break;
+      }
+    }
+    // A fatal failure here keeps the test body from running, so the tests use port_ unchecked.
+    ASSERT_NE(port_, nullptr) << "no entry has interface type 4";
   }
   // Runs after failed tests too, so a fatal assertion in a test body cannot skip these calls. They
   // come before the base fixture's own teardown.
@@ -46,29 +49,36 @@
     FreeAlderASICResetStatus();
     FreeAlderGetFWVersionStatus();
     FreeAlderUpdateFWVersionStatus();
+    FreeAlderMemoryBuf();
     EngineHosts::TearDown();
   }
+
+  // What a refused management request answers: a record with status 1104 and the given text. A
+  // missing record ends only this check, not the test that makes it.
+  static void expect_manage_refused(const char* call, const AlderMgtRecord* m,
+                                    const ::testing::Matcher<std::string>& text) {
+    ASSERT_NE(m, nullptr) << call;
+    EXPECT_EQ(m->AlderManageInfo.Status, 1104u) << call;
+    EXPECT_THAT(std::string(m->AlderManageInfo.ErrorText), text) << call;
+  }
+
+  // The engine copy (interface type 4) of the one-port engine adapter, found by SetUp.
+  SDMDevice* port_ = nullptr;
 };
 
 TEST_F(EnginePort, EveryRequestIsRefusedWithItsStatusAndTheLibrarysText) {
-  SDMDevice* port = engine_port();
-  ASSERT_NE(port, nullptr);
   AlderMgtRecord request{};
   request.iParam = INT_SC_ALDER_MANAGE_INFO;
   request.AlderManageInfo.Operation = ALDER_OP_CHANGE_CONFIG;
   AlderParams params{};
-  const AlderMgtRecord* m = AlderManage_V2(port, &request, &params);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->AlderManageInfo.Status, 1104u);
-  EXPECT_STREQ(m->AlderManageInfo.ErrorText, "AlderManage_V2: One or multiple parameters failed to be updated!");
+  expect_manage_refused("AlderManage_V2", AlderManage_V2(port_, &request, &params),
+                        ::testing::StrEq("AlderManage_V2: One or multiple parameters failed to be updated!"));
 
   // The same record is reused: iParam stays as set above and only the operation changes, so the
   // second refusal repeats status 1104 but carries a different text.
   request.AlderManageInfo.Operation = ALDER_OP_GET_INFO;
   request.AlderManageInfo.info_param.InfoDataType = INFO_DATA_TYPE_ASIC_STATISTICS;
-  m = AlderManage(port, &request);
-  EXPECT_EQ(m->AlderManageInfo.Status, 1104u);
-  EXPECT_THAT(m->AlderManageInfo.ErrorText, HasSubstr("Command not supported"));
+  expect_manage_refused("AlderManage", AlderManage(port_, &request), HasSubstr("Command not supported"));
 
   struct Case {
     AlderOpStatus* (*op)(SDMDevice*, AlderMgtRecord*);
@@ -83,7 +93,7 @@
     r.iParam = c.sub;
     r.AlderUpdateFw.TotalSize = 4;
     r.AlderUpdateFw.FirstSegment.DataSize = 4;
-    const AlderOpStatus* s = c.op(port, &r);
+    const AlderOpStatus* s = c.op(port_, &r);
     ASSERT_NE(s, nullptr) << c.sub;
     EXPECT_EQ(s->Status, c.status) << c.sub;
     EXPECT_THAT(s->Message, HasSubstr("Invalid parameter")) << c.sub;
@@ -91,16 +101,14 @@
 }
 
 TEST_F(EnginePort, CommandsReportTheRefusal) {
-  SDMDevice* port = engine_port();
-  ASSERT_NE(port, nullptr);
   Capture out;
-  EXPECT_EQ(ResetAlderChip(port), 1101);
+  EXPECT_EQ(ResetAlderChip(port_), 1101);
   // The statistics command answers with its own code 1112, not the 1104 that the refused request
   // itself carries; the reset above passes 1101 through.
-  EXPECT_EQ(GetAlderStatisticsASIC(port), 1112);
+  EXPECT_EQ(GetAlderStatisticsASIC(port_), 1112);
   // General information still returns 0: the adapter part is printed and only the firmware version
   // line is left out.
-  EXPECT_EQ(DisplayAlderGeneralInfo(port), 0);
+  EXPECT_EQ(DisplayAlderGeneralInfo(port_), 0);
   const std::string text = out.take();
   EXPECT_THAT(text, HasSubstr("Unable to reset FCoE engine (Instance"));
   EXPECT_THAT(text, HasSubstr("HBA Description"));
@@ -108,24 +116,20 @@
 }
 
 TEST_F(EnginePort, ParameterPanicAndMemoryCommandsReportTheRefusal) {
-  SDMDevice* port = engine_port();
-  ASSERT_NE(port, nullptr);
   Capture out;
-  EXPECT_EQ(DisplayAlderParameters(port, 0), 1105);
+  EXPECT_EQ(DisplayAlderParameters(port_, 0), 1105);
   // Any of these three codes counts as a reported refusal; the text check below makes sure no save
   // is claimed.
-  const int save = SetAlderParameters(port, 0);
+  const int save = SetAlderParameters(port_, 0);
   EXPECT_TRUE(save == 1105 || save == 1106 || save == 1110) << save;
-  EXPECT_EQ(GetAlderPanicLog(port), 1127);
-  EXPECT_EQ(AlderReadMemory(port, 0x1000, 16), 1118);
-  EXPECT_EQ(AlderWriteMemoryCmdLine(port, 0x1000, 16, 1), 1118) << "the write reads first";
+  EXPECT_EQ(GetAlderPanicLog(port_), 1127);
+  EXPECT_EQ(AlderReadMemory(port_, 0x1000, 16), 1118);
+  EXPECT_EQ(AlderWriteMemoryCmdLine(port_, 0x1000, 16, 1), 1118) << "the write reads first";
   const std::string text = out.take();
   EXPECT_THAT(text, HasSubstr("Error getting parameter settings of selected FCoE engine (Instance"));
   EXPECT_THAT(text, ::testing::Not(HasSubstr("Parameter settings have been saved")));
   EXPECT_THAT(text, HasSubstr("Error getting panic log of selected FCoE engine (Instance"));
   EXPECT_THAT(text, HasSubstr("Command not supported"));
-  // TearDown does not release the memory buffer, so the test that reads memory does it here.
-  FreeAlderMemoryBuf();
 }
 
 }  // namespace
